After Ctrl+Z, a mistyped character of the three-character answer cannot be taken back, nor the answer abandoned. With no panel or console open, Backspace should remove the last answer character, and Esc should drop the answer and restore the earlier typing, before Esc acts on the field.

Ctrl+Z sets AnswerArmed, and the next three characters then answer the host, while PendingPrefix keeps what was typed before. Once the panel checks in Form_KeyDown have passed, the code goes straight on to the input box handling without looking at AnswerArmed. A Backspace therefore reaches the focused control as an ordinary key. If that control is the input box, its text changes and InputBox_Change mirrors the whole box into TypeAhead, which at that moment should hold only the answer's characters. Esc has no meaning for the armed answer either; further down it probably still acts as the field's own escape.

I handle both keys right after the return for MsgPic and ProcPic, before the input box branch. An open panel thus keeps its own use of Esc, and the armed answer takes precedence only over the field. Doing this in Form_KeyPress would be too late, because the key-down handling would already have acted on Esc. Setting keyCode to 0 swallows the key, so the box keeps the text that belongs to PendingPrefix.

Take "AB" in the input box, then Ctrl+Z, then "X": PendingPrefix is "AB" and TypeAhead is "X". Today Backspace shortens the box to "A", and the mirror makes TypeAhead "A". With the new handling TypeAhead becomes empty, the box still shows "AB", and three characters are awaited again. If Esc is pressed instead, TypeAhead becomes "AB", PendingPrefix is emptied and AnswerArmed is false. Nothing is sent, and a second Esc goes on to the field as before.

Backspace with no answer character typed yet is harmless, since chop on an empty QString leaves it empty; the key is still swallowed and the answer stays armed. A test should pin down that case, the two outcomes above, and that both keys pass these checks untouched when AnswerArmed is false. The comment at the top of the file should mention the Ctrl+Z answer too.

@@ -1,6 +1,7 @@
 // The keys of the whole session window, seen before its controls get them:
-// typing ahead of the host's prompt, the console line, field moves, Enter
-// and Esc, and the Alt hot keys.
+// typing ahead of the host's prompt, the answer armed by Ctrl+Z and its
+// correction, the console line, field moves, Enter and Esc, and the Alt hot
+// keys.
 #include "session/fConnection.h"
 
 #include "core/Ciphers.h"
@@ -151,6 +152,21 @@
     if (IsVisible(*MsgPic) || IsVisible(*ProcPic))
         return;
 
+    if (AnswerArmed && keyCode == KeyBack) {
+        // Not for the focused box: that holds what was typed before Ctrl+Z.
+        TypeAhead.chop(1);
+        keyCode = 0;
+        return;
+    }
+    if (AnswerArmed && keyCode == KeyEscape) {
+        // Only the armed answer is given up; the next Esc is the field's.
+        TypeAhead = PendingPrefix;
+        PendingPrefix.clear();
+        AnswerArmed = false;
+        keyCode = 0;
+        return;
+    }
+
     if (IsVisible(*INTextPic) || IsVisible(*lvINTextPic)) {
         switch (keyCode) {
         case KeyDelete:
